The set-password page repeats itself. Its two password fields are built by two copies of the same constructor call that differ only in label and object name. A failed reset is also handled twice, once for a refusal by the service and once for an exception, and both places must clear the busy state and show the same message. A later change to one copy can easily miss the other. Please have the shared field setup and the failed-reset handling each written once. Users should notice no difference: texts, object names, busy behaviour and message order stay as they are.

The constructor builds `m_password` and `m_confirm` with two calls to `AuthInputField`. Both pass the `lock-outline` icon, `true` for the password flag, `AuthInputField::Look::Dark` and `card()` as parent, and both are followed by `setObjectName`. The real differences are the label, "Password" or "Confirm Password", and the object name, `passwordField` or `confirmPasswordField`. A reader has to compare twelve lines to find that out, and a change of icon or look has to be made twice to keep the fields alike.

The second repetition matters more, because it concerns state. When `service->resetPassword` gives `false`, the page calls `setBusy(false)` and then shows "Password reset failed" as an error. When something throws, the `catch (...)` block does the same two things with its own copy of the text. The comment above `if (!done)` already says that both cases lead to the same message, but nothing in the code ties them together. If someone rewords one copy, the user sees different texts for the same outcome.

For the fields I want a small file-local function, `makePasswordField`, that takes the label, the object name and the parent. It fixes the icon, the password flag and the dark look, sets the object name and returns the field. The constructor then states only what distinguishes the two fields. The parent parameter is a `QWidget *`, which is what the `AuthInputField` constructor accepts, and the constructor still passes `card()`. The creation order stays password first, then confirmation, and the `finishForm` call needs no change.

For the failure handling I use a lambda, `reportFailure`, declared in the coroutine before the `try`. A free function would not work, because `setBusy` is a protected member of `AuthFormPage`. A private member function would work, but it needs a declaration in the class, and the header should not have to change for a cleanup inside one function. A lambda written in a member function has that function's access rights, so it can call `self->setBusy(false)`. It captures `self` by reference, and since both live in the coroutine, the reference is valid wherever the lambda is called, including in the `catch` block.

I also considered a flatter shape: start with `done` as `false`, wrap only the request in the `try`, swallow the exception and handle both failures after it. That reads well, but it would move the switch to the sign-in page out of the `try`. An exception thrown there is caught today and reported on the page if the page still exists. With the flatter shape it would end up in a task that `submit` drops, so nobody would hear of it. I do not want a cleanup to narrow what is caught, so the extent of the `try` stays as it is.

The busy state needs some care. Today `self->setBusy(false)` runs right after the `if (!self)` check, for success and refusal alike. Since `reportFailure` resets it too, I test `done` first and put the remaining `self->setBusy(false)` after the refusal branch. Each outcome then resets the state once on its normal path. On a refusal the order is still reset first, message second. On success the reset still comes before the frame is looked up.

The lifetime checks keep their places. After the wait, `if (!self)` still returns before anything touches the page, so the refusal branch calls `reportFailure` with a live page. In the `catch` block the page may already be gone, so the `if (self)` test stays around the call. I could move that test into the lambda, but the refusal path has just made it, and leaving it at the call shows where the page can really be missing. The comment on the lambda says that it must be called only while `self` is set.

The mismatch branch also shows an error, but it is not a failed reset: it returns before `setBusy(true)`, so there is nothing to undo. It should therefore not go through `reportFailure`. What the two share is the call to `global::AppFrame::showMessage` with `MessageKind::Error`, so I give that a file-local `showError` taking the page and the text. The mismatch branch passes `this`, as it does now, and the lambda passes `self`.

Two inputs show that the results match. With "abcdefgh" and "abcdefgi", the present code shows "Passwords do not match" and returns without turning busy, and the new code does the same through `showError`. With "abcdefgh" in both fields and a service that returns `false`, the present code turns busy, waits, resets the state and shows "Password reset failed". The new code gets there through `reportFailure`, with the same calls in the same order.

The exception case is easy to overlook, because `AuthService::resetPassword` is documented never to throw. The `catch` block still matters for `m_container.read`, which passes on what the provider's compute function throws, and that read happens after `setBusy(true)`. The comment in the `catch` block says that the page would stay busy without the reset "here". The reset now sits in `reportFailure`, so the comment has to name that instead.

No new behaviour needs a test, but a few checks would protect this cleanup. One should find the fields by `passwordField` and `confirmPasswordField` and check their labels. Another should drive a refusal and a throwing service provider, and expect the same error message and an enabled button in both cases. A third should check that a mismatch never makes the page busy. I still have to check whether existing tests already cover some of this.

@@ -20,6 +20,26 @@
 
 namespace pelorin::core {
 
+namespace {
+
+/// Makes a password field for the dark card, as a child of parent.
+AuthInputField *
+makePasswordField(const QString &label, const QString &objectName, QWidget *parent)
+{
+    auto *field = new AuthInputField(
+        QStringLiteral("lock-outline"), label, true, AuthInputField::Look::Dark, parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+/// Shows text as an error in the frame nearest to page.
+void showError(QWidget *page, const QString &text)
+{
+    global::AppFrame::showMessage(page, text, global::MessageKind::Error);
+}
+
+} // namespace
+
 SetPasswordScreen::SetPasswordScreen(platform::ProviderContainer &container,
                                      QString uid,
                                      QString token,
@@ -35,18 +55,10 @@
     , m_uid(std::move(uid))
     , m_token(std::move(token))
 {
-    m_password = new AuthInputField(QStringLiteral("lock-outline"),
-                                    QStringLiteral("Password"),
-                                    true,
-                                    AuthInputField::Look::Dark,
-                                    card());
-    m_password->setObjectName(QStringLiteral("passwordField"));
-    m_confirm = new AuthInputField(QStringLiteral("lock-outline"),
-                                   QStringLiteral("Confirm Password"),
-                                   true,
-                                   AuthInputField::Look::Dark,
-                                   card());
-    m_confirm->setObjectName(QStringLiteral("confirmPasswordField"));
+    m_password = makePasswordField(
+        QStringLiteral("Password"), QStringLiteral("passwordField"), card());
+    m_confirm = makePasswordField(
+        QStringLiteral("Confirm Password"), QStringLiteral("confirmPasswordField"), card());
     finishForm({m_password, m_confirm}, m_confirm->lineEdit(), 16, 4);
 }
 
@@ -55,6 +67,12 @@
     // Goes null if the page is destroyed during the request, so it is tested before the page is
     // used again. The task is dropped by submit, which is why failures are caught and shown here.
     QPointer<SetPasswordScreen> self(this);
+    // Ends a failed reset, whether it was refused or something threw: the page stops being busy
+    // and shows the message. To be called only while self is set.
+    const auto reportFailure = [&self] {
+        self->setBusy(false);
+        showError(self, QStringLiteral("Password reset failed"));
+    };
     try {
         // Compared as typed: a trailing space makes a different password.
         const QString password = m_password->text();
@@ -62,8 +80,7 @@
         // A mismatch ends the attempt before the page turns busy, so there is no busy state to
         // undo on this path.
         if (password != confirmation) {
-            global::AppFrame::showMessage(
-                this, QStringLiteral("Passwords do not match"), global::MessageKind::Error);
+            showError(this, QStringLiteral("Passwords do not match"));
             co_return;
         }
         setBusy(true);
@@ -77,14 +94,12 @@
         const bool done = co_await service->resetPassword(password, confirmation, token, uid);
         if (!self)
             co_return;
-        self->setBusy(false);
-        // A refusal reported by the service and an exception, handled below, lead to the same
-        // message.
+        // A refusal reported by the service and an exception, handled below, end the same way.
         if (!done) {
-            global::AppFrame::showMessage(
-                self, QStringLiteral("Password reset failed"), global::MessageKind::Error);
+            reportFailure();
             co_return;
         }
+        self->setBusy(false);
         // The frame outlives this page, which the sign-in page is about to replace.
         global::AppFrame *frame = global::AppFrame::of(self);
         // The frame has to be looked up before this call, since afterwards the page may no longer
@@ -99,12 +114,9 @@
         }
     } catch (...) {
         // Also reached when something throws after setBusy(true) but before the wait; without the
-        // reset here the page would stay busy.
-        if (self) {
-            self->setBusy(false);
-            global::AppFrame::showMessage(
-                self, QStringLiteral("Password reset failed"), global::MessageKind::Error);
-        }
+        // reset in reportFailure the page would stay busy.
+        if (self)
+            reportFailure();
     }
 }
 
